KeyDown is meant to let a program refuse characters, but text committed by an input method goes into the text field without KeyDown being asked, so a field that accepts only certain characters can end up holding others. Refused text can also destroy good text: a paste of which nothing is accepted still deletes the selected text.

Committed text should be offered to KeyDown character by character, like typed text. A paste that contributes nothing should leave the selection alone. A composition that ends without putting anything in, refused or cancelled, should bring back the selected text it replaced.

KeyDown is the hook through which a program decides which characters a field takes, and `View` already goes to some trouble to keep it effective: a paste runs through `typedForm`, which offers each character to KeyDown and collects the refused ones in `leftOut`. What `View` does not handle is text from an input method. Such text arrives as a `QInputMethodEvent` and not as a key press, so `QLineEdit` processes it by itself and inserts the commit string directly.

Suppose KeyDown refuses "x" and the field holds "C ". Typing x on a plain keyboard leaves "C ". If an input method commits "x", the field now becomes "C x". With the override, `typedForm` turns the commit string into an empty `kept`, and the field stays at "C ". A commit of "Gx" gives "C G", because only the accepted character is passed on.

The second problem is in `pasteTyped`. It hands the result of `typedForm` straight to `insert`, and `QLineEdit::insert` deletes the selected text before it inserts, even when the new text is empty. Take "C Am" with "Am" selected and a clipboard holding "xx": the result of `typedForm` is empty, yet the field becomes "C ". If `insert` is only called when something was kept, the field stays "C Am" with "Am" still selected. `tellPasted` still runs in both cases, so the program learns that "xx" was left out. Pasting an empty clipboard over a selection also stops deleting it, which follows from the same condition and seems right to me.

For the input method I override `inputMethodEvent` and build a second event, much as the drop handler already builds its own `QDropEvent` with filtered text. The alternative is to insert the accepted characters myself with `insert`, but then I would have to reimplement the composition display, the attributes and the replacement range. If the base class gets an event with the same preedit string and attributes, only the commit string differs, and `QLineEdit` keeps doing the rest.

The replacement range needs some care. An input method may ask for existing characters near the cursor to be replaced by the commit string. If everything in the commit is refused, passing the range on would delete those characters and put nothing in their place. So I set the commit string and its range only when something was kept or nothing was refused. The second half of that condition matters for an event with an empty commit string and a range: that is a plain deletion request, and it must go through as it does today.

Selected text is harder with a composition than with a paste. `QLineEdit` removes the selection as soon as the first composed text appears, long before there is anything to offer to KeyDown. By the time the commit is refused, "Am" is already gone. I therefore remember the removed text in `composedOver_` and insert and select it again when an event leaves no composed text on display and nothing has taken its place. With "C Am" and "Am" selected, composing and committing a refused "x" gives "C " today once the "x" is filtered out, whereas with the restoration it ends as "C Am" with "Am" selected.

A cancelled composition looks the same as a refused one from here: the preedit string is empty and the text has not changed. I restore the selection in that case too. Some input methods probably send the empty preedit string in one event and the commit in the next, so treating the two endings differently would make the result depend on the input method. If the selection is restored first and an accepted commit follows, the commit simply replaces it.

The danger in remembering text is putting it back in the wrong place. Any change of the text or of the cursor position after the removal must make `composedOver_` void, so the constructor connects both signals to clear it. An accepted commit changes the text and is covered by the same rule. `SetText` blocks signals while it sets the text, so it has to clear the member itself, which is why `composedOver_` is public in `View`. A TextChange handler could also rewrite the field during the removal, so I record the selected text only if `text()` afterwards equals the old text without it.

TextChange remains accurate but becomes more frequent in one case. It is raised when the composition removes the selected text, as today, and once more when that text is put back. Suppressing the pair would mean hiding a state in which `Text()` really does return the shorter string, so I prefer to leave both. Pasted is not raised for committed text: its declaration reserves it for a paste or a drop, and a refused key does not raise it either. A read-only field passes the event to the base class without asking KeyDown, in line with the check at the top of `pasteTyped`.

I also consider inserting committed and pasted text one character at a time, so that KeyDown would find the earlier characters already in `Text()`. That would make the editor update its line after each character, which is expensive for a long paste, and it would raise TextChange repeatedly. Filtering first and inserting once matches how pastes already work, so I keep to that.

Tests should send `QInputMethodEvent` objects to the field's widget. The useful cases are a partly refused commit, a fully refused commit with a replacement range, and a composition over a selection that is accepted, refused or cancelled. One more should call `SetText` in the middle of a composition and check that the old selection does not reappear. For the clipboard, a fully refused paste over a selection should leave both text and selection as they are and still raise Pasted once with the refused characters.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -18,7 +19,12 @@
 
 class TextField::View : public EditView<QLineEdit, TextField> {
 public:
-    using EditView::EditView;
+    explicit View(TextField* owner) : EditView(owner) {
+        // Once the text or the cursor has changed, the text a composition took out has no
+        // place to go back to.
+        connect(this, &QLineEdit::textChanged, this, [this] { composedOver_.clear(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { composedOver_.clear(); });
+    }
 
     // Pasted text goes in as typed text would: by Ctrl+V or Shift+Insert, by the context
     // menu, by the middle button (the X selection) and by a drop.
@@ -30,6 +36,11 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+
+    // The selected text that the running composition took out of the field, while it can
+    // still be put back; "" when there is none. Whoever changes the text with the signals
+    // blocked clears it.
+    QString composedOver_;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -52,6 +63,24 @@
         }
         QLineEdit::mouseReleaseEvent(e);
     }
+    // What an input method commits goes in as typed text would: KeyDown gets each character
+    // first. As for a refused key, Pasted is not raised for the characters left out.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (isReadOnly()) return QLineEdit::inputMethodEvent(e);
+        QString leftOut;
+        const QString kept = typedForm(e->commitString(), leftOut);
+        const QString selected = selectedText();
+        const QString rest = text().remove(selectionStart(), selected.size());
+        QInputMethodEvent typed(e->preeditString(), e->attributes());
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (!kept.isEmpty() || leftOut.isEmpty())
+            typed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+        // The editor takes the selected text out as soon as a composition starts.
+        if (!selected.isEmpty() && text() == rest) composedOver_ = selected;
+        if (e->preeditString().isEmpty()) putBackSelected();
+    }
     void dropEvent(QDropEvent* e) override {
         if (!e->mimeData()->hasText()) return QLineEdit::dropEvent(e);
         QMimeData typed;
@@ -69,8 +98,18 @@
     void pasteTyped(QClipboard::Mode mode) {
         if (isReadOnly()) return;
         QString leftOut;
-        insert(typedForm(QGuiApplication::clipboard()->text(mode), leftOut));
+        const QString kept = typedForm(QGuiApplication::clipboard()->text(mode), leftOut);
+        if (!kept.isEmpty()) insert(kept);  // inserting "" would delete the selected text
         tellPasted(leftOut, false);
+    }
+    // After a composition that put nothing in: the selected text it took out comes back,
+    // selected as before.
+    void putBackSelected() {
+        if (composedOver_.isEmpty()) return;
+        const QString back = composedOver_;  // a copy: the insertion clears composedOver_
+        const int start = cursorPosition();
+        insert(back);
+        setSelection(start, int(back.size()));
     }
 };
 
@@ -95,6 +134,7 @@
     if (value == view_->text()) return;
     const bool blocked = view_->blockSignals(true);
     view_->setText(value);
+    view_->composedOver_.clear();  // the blocked signals do not
     view_->blockSignals(blocked);
     raise(TextChange);
 }
